On the PPP link, the simulated host cannot send an IPv4 packet larger than the radio's MRU. A UDP datagram, ping or echo answer above that size is dropped whole, even though our headers leave don't-fragment clear. The radio's handling of fragmented input therefore cannot be exercised from here. Such packets should reach the radio as valid IPv4 fragments that each fit its MRU, and the send call should report success once all of them are accepted. A packet too long for the 16-bit IPv4 total length should be refused, over PPP or a plain send function, instead of going out with a wrapped length.

Every outgoing packet passes through `IpHost::Send`, which today does one thing: if `send_` is set, it hands the packet over and returns the result. Nothing there looks at the packet's size. For a host on a PPP link, `send_` ends in the peer's `SendIp`, which frames a packet only when IPCP is open and the packet fits the radio's MRU, and drops it otherwise. So a large ping or datagram simply yields false.

That is stricter than IPv4 requires. The `Ipv4` builder leaves the fragment word at 0, so don't-fragment is clear, and a sender with such a packet may cut it to fit the link. The OTAP server link returns the result of `SendUdp` directly to its own caller, so a datagram above the MRU currently looks like a dead link. It also means this host, which exists to check the radio's IP stack, can never present it with a fragment.

Take a ping with 2000 data bytes and an MRU of 1500. The ICMP message is 2008 bytes and the packet is 2028 bytes. Under the present lines `Send` passes all 2028 bytes to `send_`, the peer refuses them, and `Ping` returns false. The identification counter has still advanced, but nothing goes onto the line.

With fragmentation, the same ping leaves as two packets. The first carries 1480 bytes of the ICMP message, is 1500 bytes long and has the fragment word 0x2000: more fragments, offset 0. The second carries the remaining 528 bytes, is 548 bytes long and has the fragment word 0x00B9, because 1480 / 8 is 185. Both carry the same identification, addresses and protocol, and `Ping` returns true.

I decide whether to cut the packet in `Send`, because datagrams, pings and echo answers share it. Putting the decision into `SendUdp` and `Ping` would duplicate it and would be easy to forget for echo answers. The builders are the wrong place too: `Udp` and `Echo` return a single `Bytes` value, and tests compare their output with golden packets. Their signatures and bytes have to stay as they are.

The size limit comes from `ppp_->peer_mru()`, read at each send, since the radio's MRU is negotiated and may not be known when the host is constructed. A host built with a plain send function has no known limit, so its packets still go out whole up to the IPv4 maximum. Inventing a default MTU for that case would change what existing callers receive, for no benefit.

Each fragment needs its own total length, fragment word and header checksum, while the remaining header fields are copied. `Ipv4` already computes the length and the checksum, so I move that last step into a shared helper, `SealHeader`, which clears the checksum field before summing. Clearing matters for fragments, because their header is copied from a packet that already holds a checksum. For an ordinary packet the bytes come out as before: same fields, a fragment word of 0, and a checksum over the same 20 bytes.

Fragment offsets are counted in units of 8 bytes, so every fragment but the last must carry a multiple of 8. With an MRU of 576 there is room for 556 payload bytes, which rounds down to 552. The last fragment is free of that rule and may fill all 556. An IP payload of 1108 bytes therefore goes out as 552 plus 556, whereas rounding every piece down would leave a third fragment of 4 bytes.

A very small MRU needs a guard. Below 28 bytes there is no room for the 20-byte header and one 8-byte unit, so the step would be 0 and the loop would never advance; below 20 the subtraction would wrap around. In that case `Fragment` returns no fragments and `Send` returns false, which is also what a packet above the MRU gets today.

The other end of the range matters as well. The total length field has 16 bits, and the builder casts the size into it. A UDP payload of 65507 bytes gives a packet of exactly 65535, the largest possible. One more byte gives 65536, and the field wraps to 0. Today a plain send function receives that broken packet and its result is returned as though the packet were good. Over PPP the MRU check has probably hidden the problem, but cutting up such a packet would produce fragments describing a datagram that cannot exist. `Send` therefore refuses anything above 65535 bytes first, for both kinds of host. The largest offset is then at most 8189, which fits the 13 bits available.

Fragments are sent in order, and the first one refused ends the loop with false. When the link is down, the first fragment is refused and nothing is sent, so a large packet behaves like a small one. Once IPCP is open, each fragment fits the MRU, and the peer appears to queue frames for a later `Poll`, so I do not expect a failure halfway through. If one did occur, false is still the right answer, because the receiver cannot complete the packet.

The identification now has a real purpose, since the receiver uses it to decide which fragments belong together. The counter advances once per packet, not once per fragment, so all pieces of a packet share one value and consecutive packets differ. The code that advances it needs no change, but I note this in the comment there so that nobody later moves the increment into the loop.

Receiving stays as it is. `ParseIpv4` returns an invalid packet for anything with the more-fragments bit or a nonzero offset, and reassembly would need state held between packets, which is separate work. That has a consequence for pings: if the radio answers a large one with fragments of its own, those answers are not put together here. I update the comment, whose claim about what the radio sends is no longer a safe assumption, and write the mask with named constants, of which the sender also uses `kMoreFragments`. Its value is still 0x3FFF, so a packet with only don't-fragment set passes as before.

Tests should pin down the fragment sizes and words for the 2000-byte ping at MRU 1500, a zero header checksum result for each fragment, and that the joined payloads equal the payload of the uncut packet. An MRU that is not a multiple of 8 above the header is worth a case, as is a packet exactly as long as the MRU, which must stay whole. For a plain send function, a 65507-byte UDP payload must go out as one packet, and 65508 must return false without the function being called.

@@ -9,9 +9,20 @@
 namespace {
 // Builds and parses IPv4, UDP and ICMP echo packets byte by byte, and runs a small host on top of
 // them. Outgoing data is wrapped by the ipwire builders, transport header first and IPv4 header
-// around it, and leaves through send_. Incoming packets enter at OnPacket, which parses them and
-// then answers, stores, counts or passes them to a bound UDP function. Addresses and ports are
-// plain integers in memory and become high byte first only in the packet bytes.
+// around it, and leaves through send_, cut into fragments when it is longer than the radio's MRU.
+// Incoming packets enter at OnPacket, which parses them and then answers, stores, counts or passes
+// them to a bound UDP function. Addresses and ports are plain integers in memory and become high
+// byte first only in the packet bytes.
+
+// The IPv4 header as built here, without options.
+constexpr size_t kHeaderSize = 20;
+// The total length field has 16 bits, so no IPv4 packet can be longer than this.
+constexpr size_t kMaxPacket = 65535;
+// The fragment word holds the more-fragments bit and, in its low 13 bits, the offset of the
+// fragment's payload in units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000, kOffsetMask = 0x1FFF;
+constexpr size_t kOffsetUnit = 8;
+
 void Put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
@@ -37,6 +48,40 @@
     return (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) + kProtoUdp +
            udp_length;
 }
+
+// Completes the 20-byte IPv4 header at the front of a whole packet: total length, fragment word
+// and, last, the checksum. The checksum field is cleared first, since a header copied from another
+// packet still holds that packet's checksum.
+void SealHeader(Bytes& p, uint16_t fragment_word) {
+    Put16(p, 2, static_cast<uint16_t>(p.size()));
+    Put16(p, 6, fragment_word);
+    Put16(p, 10, 0);
+    Put16(p, 10, Checksum(p.data(), kHeaderSize));
+}
+
+// Cuts a packet made by Ipv4 into fragments of at most mtu bytes, in order. All of them repeat the
+// packet's header, so they share its identification. Every fragment but the last carries a multiple
+// of 8 payload bytes: an mtu of 576 leaves room for 556, of which 552 are used. The last one may
+// fill the room completely. Empty when the mtu has no room for a header and 8 bytes.
+std::vector<Bytes> Fragment(const Bytes& packet, size_t mtu) {
+    std::vector<Bytes> out;
+    if (mtu < kHeaderSize + kOffsetUnit) return out;
+    const size_t room = mtu - kHeaderSize;
+    const size_t step = room / kOffsetUnit * kOffsetUnit;
+    size_t at = kHeaderSize;
+    while (at < packet.size()) {
+        const size_t left = packet.size() - at;
+        const bool last = left <= room;
+        const size_t size = last ? left : step;
+        Bytes f(packet.begin(), packet.begin() + static_cast<long>(kHeaderSize));
+        f.insert(f.end(), packet.begin() + static_cast<long>(at), packet.begin() + static_cast<long>(at + size));
+        const size_t offset = (at - kHeaderSize) / kOffsetUnit;
+        SealHeader(f, static_cast<uint16_t>(offset | (last ? 0u : kMoreFragments)));
+        out.push_back(f);
+        at += size;
+    }
+    return out;
+}
 }  // namespace
 
 // Folding repeats because adding the carry can carry again: 0x1FFFF becomes 0x10000, then 1, and
@@ -49,20 +94,19 @@
 }
 
 Bytes Ipv4(uint32_t source, uint32_t destination, uint8_t protocol, const Bytes& payload, uint16_t id) {
-    // The vector starts zeroed, so fields not written below, such as the fragment word, stay 0.
-    Bytes p(20);
+    // The vector starts zeroed, so fields written neither here nor by SealHeader stay 0.
+    Bytes p(kHeaderSize);
     // Version 4 and a header of 5 words, 5 * 4 = 20 bytes.
     p[0] = 0x45;
-    Put16(p, 2, static_cast<uint16_t>(20 + payload.size()));
     Put16(p, 4, id);
     p[8] = 64;
     p[9] = protocol;
     Put32(p, 12, source);
     Put32(p, 16, destination);
-    // Computed last, once the other header fields are in place and while bytes 10 and 11 are still
-    // 0.
-    Put16(p, 10, Checksum(p.data(), 20));
     p.insert(p.end(), payload.begin(), payload.end());
+    // Last, once the other header fields and the payload are in place. The packet is whole, so its
+    // fragment word is 0.
+    SealHeader(p, 0);
     return p;
 }
 
@@ -94,8 +138,8 @@
     return Ipv4(source, destination, kProtoIcmp, m, id);
 }
 
-// Each failed check returns out with valid still false. The fragment mask 0x3FFF covers the
-// more-fragments bit and the offset, so a packet with only don't-fragment set passes.
+// Each failed check returns out with valid still false. The fragment test covers the more-fragments
+// bit and the offset, so a packet with only don't-fragment set passes.
 Ipv4Packet ParseIpv4(const Bytes& packet) {
     Ipv4Packet out;
     if (packet.size() < 20 || (packet[0] >> 4) != 4) return out;
@@ -106,8 +150,8 @@
     // 24 bytes) are skipped.
     if (header < 20 || total < header || total > packet.size()) return out;
     if (Checksum(packet.data(), header) != 0) return out;
-    // Fragments are not reassembled here: the radio sends none this small.
-    if ((Get16(&packet[6]) & 0x3FFF) != 0) return out;
+    // Received fragments are not reassembled; only outgoing packets are cut up, in IpHost::Send.
+    if ((Get16(&packet[6]) & (kMoreFragments | kOffsetMask)) != 0) return out;
     out.ttl = packet[8];
     out.protocol = packet[9];
     out.source = Get32(&packet[12]);
@@ -148,11 +192,25 @@
 // construction.
 uint32_t IpHost::address() const { return ppp_ ? ppp_->local_address() : address_; }
 
-bool IpHost::Send(const Bytes& packet) { return send_ && send_(packet); }
+bool IpHost::Send(const Bytes& packet) {
+    // Beyond this size the builders' 16-bit length fields have wrapped, so the packet is unusable
+    // whole or in fragments.
+    if (!send_ || packet.size() > ipwire::kMaxPacket) return false;
+    // Only the PPP peer has a known limit. It is read at each use, since the radio's MRU is
+    // negotiated after construction.
+    if (!ppp_ || packet.size() <= ppp_->peer_mru()) return send_(packet);
+    const std::vector<Bytes> fragments = ipwire::Fragment(packet, ppp_->peer_mru());
+    // One refused fragment makes the whole packet useless to the receiver, so the rest is not sent.
+    for (const Bytes& fragment : fragments) {
+        if (!send_(fragment)) return false;
+    }
+    return !fragments.empty();
+}
 
 bool IpHost::SendUdp(uint32_t destination, uint16_t source_port, uint16_t destination_port, const Bytes& payload) {
     // next_id_ is shared by datagrams, pings and echo answers; it advances even when sending fails
-    // and wraps from 65535 to 0.
+    // and wraps from 65535 to 0. It advances once per packet, not per fragment: the receiver joins
+    // the fragments that carry the same identification.
     return Send(ipwire::Udp(address(), source_port, destination, destination_port, payload, next_id_++));
 }
 
